While the same book stays on screen, the box the user works in should keep their place. Today, when a save finishes or another clerk's change is brought in, the boxes are filled again and the caret jumps to the start, the selection goes, and a long multi-line text scrolls back to its top. A user who saves and types on then inserts text in front of what they wrote. Keep the caret, the selection and the vertical scroll position in the focused box in these cases, also when a book typed after a delete is stored. Moving to another record should still show its values from their start.

The cause sits in `setBoxText`. For a `QLineEdit` it calls `setText` and then `setCursorPosition(0)`, so that a value wider than its box shows from its start. For a `QPlainTextEdit` it calls `setPlainText`, which replaces the whole document and so puts the cursor and the view back at the top. That is right when a different record comes up, because nothing the user did in the old text applies to the new one.

The same filling also runs when the record has not changed. `save` calls `fillBoxes` once the settler has stored the edits, and again on the Discarded path after `rereadCurrent`. `settleTypedAfterDelete` calls it after storing the typed values as a new book. `followOthers` calls it when `rereadCurrent` says that the record now reads differently. I take it that `fillBoxes` reaches every bound box through `setBoxText`, not just the boxes whose value changed. If so, another clerk correcting one field disturbs the caret in all of them.

The save case does the most harm, because the user can go on typing. Suppose a line box holds "Hello" with the caret at 5 and the window's code saves the record without leaving it. Under the present lines the box is filled with "Hello" again and the caret stands at 0, so typing " world" gives " worldHello". With the place kept, the caret is back at 5 and the same keys give "Hello world".

The follower's case is quieter but comes unasked. A user may have scrolled down a long multi-line text and selected a passage to copy, with no edit in any box. The follower runs on a timer, so a colleague's save can arrive at that moment. Today the selection disappears and the text returns to its top. Afterwards the selection and the vertical scroll value should both be as they were.

I do not want to solve this inside `setBoxText`. `RecordNavigator` also calls it to put a text into a box as a user's edit, and a record move needs the jump to the start. `setBoxText` cannot tell a move from a refresh, but its callers can. So the four callers that refresh the record already on screen go through a file-local function, `refillInPlace`, which notes the place, calls `fillBoxes` and restores the place. Plain `fillBoxes` keeps its meaning for everyone else, including `Recordset`.

Skipping boxes whose text is unchanged is the other obvious approach. It would leave the caret alone without any restoring, but it also changes what undo in the box can reach after a save, and it does nothing for a focused box whose text did change slightly. Restoring an offset covers both kinds of box. The box's own undo history is still cleared by the filling, as it is today.

Only the box that holds the focus gets its place back. A user who types a long title, tabs on and then saves should still see that title from its start, which is what the comment beside `setCursorPosition(0)` promises. To find the box I compare it with `window()->focusWidget()` and do not use `hasFocus()`. The latter is false as soon as another window is active, and that is a likely moment for the follower's timer to bring something in. If the focus is on a button or on no bound box at all, `boxInUse` gives null, both `qobject_cast` calls give null, and the call amounts to a plain `fillBoxes`.

The selection needs its direction as well as its extent, or Shift with an arrow key would afterwards extend the wrong end. `QTextCursor` offers `anchor()` and `position()` directly. `QLineEdit` does not, so I derive the anchor: when the caret stands at `selectionStart()`, the anchor is the far end, otherwise it is the start. On the way back, `setSelection(anchor, caret - anchor)` with a negative length puts the caret at the left end. With equal ends I call `setCursorPosition` instead.

The text may be shorter after the refill. If a box holds "12.50" with the caret at 5 and the table gives back "12.5", the new position is the smaller of 5 and 4, so the caret stays at the end of the number; today it goes to 0. If the record turns out to be gone and the boxes are emptied, every offset becomes 0, which is the present result. For the multi-line box the last valid position is `characterCount() - 1`, because a document counts its final paragraph separator.

Order matters for the multi-line box. `setTextCursor` may scroll to make the cursor visible, so the scroll bar's value has to be set after it. A user who scrolled away from the caret then keeps the view they had. The scroll bar limits the value to its own range, so a text that has become shorter needs no extra check there.

Restoring a position changes no text, so it emits no `textChanged` and should not mark a box as edited, even though it happens after `fillBoxes` has returned. In `save` and `settleTypedAfterDelete` the place is restored before `saved()` is emitted and before `currentNotice()` runs, so a handler that moves the focus or the caret itself has the last word. No declaration in the header has to change, because the helpers live in an unnamed namespace and use only public members.

Tests should pin down a save without leaving the record: the caret in the middle of a focused line box stays there, and a selection made from right to left keeps its caret on the left. Another connection's change to a different column should leave the selection and scroll value of a focused multi-line box alone. A shortened value should put the caret at its new end. Two cases guard the present behaviour: an unfocused box shows its value from position 0 after a save, and so does a focused box after a move to the next record.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
@@ -109,6 +111,76 @@
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
         plain->setPlainText(text);
 }
+
+namespace {
+
+// Where the user stands in a box: the caret, the other end of the selection (the caret
+// itself when nothing is selected) and how far a multi-line box is scrolled down.
+struct Standing {
+    int caret = 0;
+    int anchor = 0;
+    int scrolled = 0;
+};
+
+Standing standingIn(QWidget *box)
+{
+    Standing at;
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        at.caret = at.anchor = line->cursorPosition();
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            at.anchor = at.caret == start ? start + int(line->selectedText().size()) : start;
+        }
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
+        at.caret = plain->textCursor().position();
+        at.anchor = plain->textCursor().anchor();
+        at.scrolled = plain->verticalScrollBar()->value();
+    }
+    return at;
+}
+
+// Puts the user back there, or at the end of a text that has become shorter.
+void standAgain(QWidget *box, const Standing &at)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        const int end = int(line->text().size());
+        const int caret = std::min(at.caret, end);
+        const int anchor = std::min(at.anchor, end);
+        if (anchor == caret)
+            line->setCursorPosition(caret);
+        else
+            line->setSelection(anchor, caret - anchor); // a negative length: the caret on the left
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
+        const int end = plain->document()->characterCount() - 1;
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(std::min(at.anchor, end));
+        cursor.setPosition(std::min(at.caret, end), QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+        plain->verticalScrollBar()->setValue(at.scrolled); // last: the caret may have scrolled it
+    }
+}
+
+// The bound box with its window's focus, also while another window is active; else null.
+QWidget *boxInUse(const std::vector<RecordNavigatorPrivate::Binding> &bindings)
+{
+    for (const RecordNavigatorPrivate::Binding &b : bindings) {
+        if (b.box && b.box->window()->focusWidget() == b.box.data())
+            return b.box.data();
+    }
+    return nullptr;
+}
+
+// Fills the boxes while the same book stays on screen: the user keeps their place in the
+// box they work in. A move to another record uses fillBoxes() and shows values from their start.
+void refillInPlace(RecordNavigatorPrivate &d)
+{
+    QWidget *box = boxInUse(d.bindings);
+    const Standing at = standingIn(box);
+    d.fillBoxes();
+    standAgain(box, at);
+}
+
+} // namespace
 
 void RecordNavigatorPrivate::fill(Binding &binding, const QString &value)
 {
@@ -247,12 +319,12 @@
     }
     if (outcome == SaveSettler::Outcome::Discarded) {
         e.rereadCurrent();
-        fillBoxes();
+        refillInPlace(*this);
         if (!showsRecord())
             noteDeleted();
         return outcome;
     }
-    fillBoxes();
+    refillInPlace(*this); // the user may go on typing where they were
     if (!changes.empty())
         emit q.saved();
     if (wasNew || e.currentKey() != before)
@@ -284,7 +356,7 @@
     if (!typed)
         return false;
     const SaveSettler::Outcome outcome = SaveSettler::settleTypedAfterDelete(e, boxes(), when);
-    fillBoxes();
+    refillInPlace(*this);
     if (outcome == SaveSettler::Outcome::Saved) {
         emit q.saved();
         currentNotice(); // the new book is current, with a position
@@ -388,7 +460,7 @@
         }
         othersPending = false;
         if (cursor->rereadCurrent()) {
-            fillBoxes();
+            refillInPlace(*this); // nobody here asked for it: it must not move the caret
             if (!cursor->hasCurrent())
                 noteDeleted();
         }
